One AMediaFormat cannot safely be used by two threads at once, not even for reading. AMediaFormat_getString and AMediaFormat_toString look like plain queries, but they store text inside the format, and the setters change the message underneath with nothing to order them against the getters.

Calls made through these functions on the same format from several threads should behave as if they ran one after another. Text already returned for a key, or by toString, should stay untouched while the content behind it is unchanged, even if another thread asks for it again. Single-threaded callers should get the results they get today.

An AMediaFormat is a handle around a shared AMessage, plus two pieces of storage of its own: the `strings` map behind AMediaFormat_getString and `text` behind AMediaFormat_toString. The comment above the struct says plainly that nothing here locks. That would be a reasonable rule if reading were really reading, but two of the queries write to the handle.

AMediaFormat_getString calls `f->strings[name]`, which inserts a map entry the first time a name is found, and then assigns to that slot on every successful call. AMediaFormat_toString assigns `f->text` on every call. Two threads that only ask questions of one format can therefore change the same std::map or the same std::string at the same moment. Nothing in the signatures warns a caller about that.

The setters have the same problem in a more obvious form. AMediaFormat_setInt32 goes straight to `f->msg`, and so does AMediaFormat_getInt32, with no ordering between them. AMediaFormat_copy also replaces `to->msg` itself, so a getter running on the destination at that moment could read the pointer while it is being reassigned. In this program a video decoder both sets values on its formats and logs them with AMediaFormat_toString, so formats do get read and changed in the course of normal work, although I have not established which threads do it.

I want the ordering to live in the handle, because the handle owns `strings`, `text` and the `msg` pointer. A single std::mutex in the struct covers all three. A reader-writer lock looks tempting, but getString and toString would need the writing side anyway, and the remaining getters are short lookups, so the extra distinction would buy little.

Writing out a lock statement in each small function would bury the one line that matters under repeated boilerplate. Instead the struct gets a `locked()` member that returns the message together with a unique_lock on the mutex. When it is used as a temporary, as in `f->locked()->findInt32(name, out)`, the lock lasts until the end of the full expression, which is exactly the length of the lookup. The returned aggregate is built with braces, whose elements are evaluated left to right, so the mutex is held before `msg.get()` runs.

Where a call needs more than one step, the result of `locked()` is kept in a local variable and the mutex stays held to the end of the scope. That applies to getString, which reads the message and then touches `strings`, and to toString, which builds the dump and then touches `text`. In the other getters and in the setters, one expression is enough. The null check on the handle still comes first everywhere, so a null format gives the same false, empty string or no effect as before.

Locking alone does not settle the string getters, because they return pointers that are used after the call has ended. Suppose thread A gets "mime" and reads "video/avc" through the pointer, while thread B gets "mime" again. Under the present lines B assigns "video/avc" over the slot that A is reading. The bytes are the same, but it is still a write during a read, and the present comment allows a second get of the same name to invalidate the first pointer.

With the new lines the slot is assigned only when its text differs from the stored value. B finds "video/avc" already in the slot, writes nothing, and returns the same pointer that A has. If the key is then set to "video/hevc", the next getString does rewrite the slot, and A's old pointer is no longer good. That matches what the public header promises, namely that the string is valid until the key is set again or the format is deleted. An empty value also works: a fresh slot is already an empty string, so no assignment is needed and the caller gets "".

toString follows the same rule. It compares the new dump with `f->text` and replaces the text only when they differ. This relies on the dump of an unchanged message coming out the same each time, which is probably so but worth confirming. If the dump did vary, the result would still be correct text, just with the shorter pointer lifetime it has now.

AMediaFormat_copy needs care because two formats are involved. Holding both mutexes at once would risk a deadlock when one thread copies a to b while another copies b to a, and it would lock the same non-recursive mutex twice when both arguments are the same format. I duplicate the source's message under its own lock, let that lock go, and then take the destination's lock just for the assignment. Neither case can then block itself. The one cost is that a value set by another thread in the middle of copying a format onto itself can be lost, which I accept for such an unusual call.

AMediaFormat_setBuffer copies the caller's bytes, and there is no reason to make other threads wait for that. I create the ABuffer first and hold the mutex only while the entry is stored. In getBuffer, the local sp takes its reference while the lookup is still locked, so reading the data pointer and the size afterwards needs no lock. The pointer itself keeps the lifetime its comment already describes: it lasts while something still holds the stored buffer, so a caller that replaces a buffer must still know that nobody is reading the old one.

There are limits, and they belong in the comments. formatMessage hands the AMessage out to other code, and newFormat can wrap a message that someone else also holds, so work done directly on that message does not pass through this mutex. Moving the lock into AMessage would change a class used well beyond media formats, which is too much for this need. formatMessage does take the lock while it reads `msg`, so it cannot collide with a copy replacing the pointer. Deleting a format also remains something the caller has to order, since a mutex cannot protect the object that contains it.

For single-threaded code the results stay the same: the same finders and setters are called with the same arguments, and type matching is still left to the message. With "width" stored as int32 1920, getInt32 returns true and writes 1920 under both versions, and getInt64 returns false under both because the finder requires the stored type. The extra cost is one uncontended lock per call, or two in AMediaFormat_copy, which should be small next to the named lookup.

Tests should pin down the pointer rule first, because it can be checked without threads: get "mime" twice with no set in between and expect equal pointers, then set a different value and expect the new text. The same pair of checks suits toString. A second test can start several threads that set integers, get strings under different names and call toString on one format, ideally under a thread sanitizer, and then check the final values. A third should copy two formats into each other from two threads and copy one format onto itself, expecting AMEDIA_OK and no hang.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <media/stagefright/foundation/ABuffer.h>
+#include <mutex>
 #include <string>
 
 #include "NdkFormatPriv.h"
@@ -16,8 +17,23 @@
 // setters that pass straight to it. The other NDK entry points reach the message through
 // formatMessage and wrap their own with newFormat; both share the message instead of copying it,
 // so callers that need independence duplicate it. The handle also stores the text behind the C
-// strings it returns, because those pointers must outlive the call. Nothing here locks.
+// strings it returns, because those pointers must outlive the call. A mutex in the handle orders
+// the calls made on one format, so threads may share it. The mutex does not cover code that works
+// on the message directly or through another format wrapped around it, and a format may be deleted
+// only when no thread uses it any more.
 struct AMediaFormat {
+    // The message together with a hold on the mutex. A temporary keeps the hold until the full
+    // expression ends, so `f->locked()->findInt32(name, out)` is one step; a named one keeps it
+    // until the end of its scope.
+    struct Locked {
+        std::unique_lock<std::mutex> hold;
+        AMessage* msg;
+        AMessage* operator->() const { return msg; }
+    };
+    // Braces evaluate left to right, so `msg` is read with the mutex already held.
+    Locked locked() { return {std::unique_lock<std::mutex>(mutex), msg.get()}; }
+
+    std::mutex mutex;  // guards the members below; not recursive
     sp<AMessage> msg;
     std::map<std::string, std::string> strings;  // storage behind AMediaFormat_getString
     std::string text;
@@ -25,7 +41,10 @@
 
 namespace platform::media {
 // The caller shares the message with the format, so a change made through either is seen by both.
-sp<AMessage> formatMessage(AMediaFormat* format) { return format ? format->msg : nullptr; }
+// The mutex is held only while the reference is taken, not while the caller uses the message.
+sp<AMessage> formatMessage(AMediaFormat* format) {
+    return format ? sp<AMessage>(format->locked().msg) : nullptr;
+}
 AMediaFormat* newFormat(const sp<AMessage>& msg) {
     auto* f = new AMediaFormat;
     // A format is never left without a message, which is why the functions below check only the
@@ -85,28 +104,38 @@
 
 const char* AMediaFormat_toString(AMediaFormat* f) {
     if (!f) return "";
-    // Kept in the format so that the returned pointer stays valid after the call; the next
-    // toString on the same format overwrites it.
-    f->text = f->msg->debugString().c_str();
+    auto msg = f->locked();
+    // Kept in the format so that the returned pointer stays valid after the call. It is replaced
+    // only when the contents have changed, so a repeated toString does not disturb a reader.
+    AString text = msg->debugString();
+    if (f->text != text.c_str()) f->text = text.c_str();
     return f->text.c_str();
 }
 
 // The getters match the stored type as well as the name. A duration stored with setInt64 is not
 // found by getInt32, which returns false instead of narrowing it.
-bool AMediaFormat_getInt32(AMediaFormat* f, const char* name, int32_t* out) { return f && f->msg->findInt32(name, out); }
-bool AMediaFormat_getInt64(AMediaFormat* f, const char* name, int64_t* out) { return f && f->msg->findInt64(name, out); }
-bool AMediaFormat_getFloat(AMediaFormat* f, const char* name, float* out) { return f && f->msg->findFloat(name, out); }
+bool AMediaFormat_getInt32(AMediaFormat* f, const char* name, int32_t* out) {
+    return f && f->locked()->findInt32(name, out);
+}
+bool AMediaFormat_getInt64(AMediaFormat* f, const char* name, int64_t* out) {
+    return f && f->locked()->findInt64(name, out);
+}
+bool AMediaFormat_getFloat(AMediaFormat* f, const char* name, float* out) {
+    return f && f->locked()->findFloat(name, out);
+}
 bool AMediaFormat_getDouble(AMediaFormat* f, const char* name, double* out) {
-    return f && f->msg->findDouble(name, out);
-}
-bool AMediaFormat_getSize(AMediaFormat* f, const char* name, size_t* out) { return f && f->msg->findSize(name, out); }
+    return f && f->locked()->findDouble(name, out);
+}
+bool AMediaFormat_getSize(AMediaFormat* f, const char* name, size_t* out) {
+    return f && f->locked()->findSize(name, out);
+}
 
 bool AMediaFormat_getBuffer(AMediaFormat* f, const char* name, void** data, size_t* size) {
     sp<ABuffer> buf;
     // An entry that holds a null buffer counts as missing. On success the caller gets a pointer
     // into the stored buffer, not a copy; it lasts only while something, normally the message,
     // still holds that buffer.
-    if (!f || !f->msg->findBuffer(name, &buf) || buf == nullptr) return false;
+    if (!f || !f->locked()->findBuffer(name, &buf) || buf == nullptr) return false;
     *data = buf->data();
     *size = buf->size();
     return true;
@@ -114,47 +143,67 @@
 
 bool AMediaFormat_getString(AMediaFormat* f, const char* name, const char** out) {
     AString s;
-    if (!f || !f->msg->findString(name, &s)) return false;
-    // Each name has its own slot, and map entries do not move when others are added. A pointer
-    // obtained for "mime" therefore survives a later get of "language", but another get of "mime"
-    // may invalidate it.
+    if (!f) return false;
+    // Held to the end, because `strings` is used after the message has been read.
+    auto msg = f->locked();
+    if (!msg->findString(name, &s)) return false;
+    // Each name has its own slot, and map entries do not move when others are added. A slot is
+    // written only when the value has changed, so a pointer obtained for "mime" survives a later
+    // get of "language" or of an unchanged "mime", even from another thread.
     std::string& slot = f->strings[name];
-    slot = s.c_str();
+    if (slot != s.c_str()) slot = s.c_str();
     *out = slot.c_str();
     return true;
 }
 
 bool AMediaFormat_getRect(AMediaFormat* f, const char* name, int32_t* left, int32_t* top, int32_t* right,
                           int32_t* bottom) {
-    return f && f->msg->findRect(name, left, top, right, bottom);
-}
-
-void AMediaFormat_setInt32(AMediaFormat* f, const char* name, int32_t value) { if (f) f->msg->setInt32(name, value); }
-void AMediaFormat_setInt64(AMediaFormat* f, const char* name, int64_t value) { if (f) f->msg->setInt64(name, value); }
-void AMediaFormat_setFloat(AMediaFormat* f, const char* name, float value) { if (f) f->msg->setFloat(name, value); }
-void AMediaFormat_setDouble(AMediaFormat* f, const char* name, double value) { if (f) f->msg->setDouble(name, value); }
-void AMediaFormat_setSize(AMediaFormat* f, const char* name, size_t value) { if (f) f->msg->setSize(name, value); }
+    return f && f->locked()->findRect(name, left, top, right, bottom);
+}
+
+void AMediaFormat_setInt32(AMediaFormat* f, const char* name, int32_t value) {
+    if (f) f->locked()->setInt32(name, value);
+}
+void AMediaFormat_setInt64(AMediaFormat* f, const char* name, int64_t value) {
+    if (f) f->locked()->setInt64(name, value);
+}
+void AMediaFormat_setFloat(AMediaFormat* f, const char* name, float value) {
+    if (f) f->locked()->setFloat(name, value);
+}
+void AMediaFormat_setDouble(AMediaFormat* f, const char* name, double value) {
+    if (f) f->locked()->setDouble(name, value);
+}
+void AMediaFormat_setSize(AMediaFormat* f, const char* name, size_t value) {
+    if (f) f->locked()->setSize(name, value);
+}
 void AMediaFormat_setString(AMediaFormat* f, const char* name, const char* value) {
     // A null value is stored as an empty string, so the entry exists and getString finds it.
-    if (f) f->msg->setString(name, value ? value : "");
+    if (f) f->locked()->setString(name, value ? value : "");
 }
 void AMediaFormat_setBuffer(AMediaFormat* f, const char* name, const void* data, size_t size) {
     // The bytes are copied, so the caller may reuse or free `data` as soon as this returns.
-    if (f) f->msg->setBuffer(name, ABuffer::CreateAsCopy(data, size));
+    if (!f) return;
+    // Made before the mutex is taken, so other threads do not wait for the copying.
+    sp<ABuffer> copy = ABuffer::CreateAsCopy(data, size);
+    f->locked()->setBuffer(name, copy);
 }
 void AMediaFormat_setRect(AMediaFormat* f, const char* name, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    if (f) f->msg->setRect(name, left, top, right, bottom);
+    if (f) f->locked()->setRect(name, left, top, right, bottom);
 }
 void AMediaFormat_clear(AMediaFormat* f) {
     // Empties the message in place, so anyone sharing it sees it emptied. `strings` is not
     // touched, so pointers from getString remain valid.
-    if (f) f->msg->clear();
+    if (f) f->locked()->clear();
 }
 media_status_t AMediaFormat_copy(AMediaFormat* to, AMediaFormat* from) {
     if (!to || !from) return AMEDIA_ERROR_INVALID_PARAMETER;
     // `to` receives a message of its own: later changes to either format do not show in the other,
     // and anyone still holding the old message of `to` keeps it unchanged.
-    to->msg = from->msg->dup();
+    sp<AMessage> copy = from->locked()->dup();
+    // The mutex of `from` is free again here. The two are never held together, so copies in
+    // opposite directions cannot deadlock, and a format can be copied onto itself.
+    std::lock_guard<std::mutex> hold(to->mutex);
+    to->msg = copy;
     return AMEDIA_OK;
 }
 
